The page merged in the lists benchmark does not do what its description says. Half of the page should update shown rows, with every tenth shown item coming back in a newer version. Today the updating rows carry repeated ids, so just 25 shown rows are updated, each matched twice. Please make the 50 updating page rows match 50 different shown rows, and keep the other 50 new. Both benchmarks should also stop with an error when a receiver's deletes, inserts or updates have the wrong count, because a mistake like this one passes unnoticed today.

The fault is in how the page ids are built. For an even `i` the id is `i * 10 % kRows`, and `i` runs to 98, so the product reaches 980 while `kRows` is 500. The modulo therefore wraps halfway through the page, and the second half of the even rows repeats the ids of the first half. The comment above the loop promises that every tenth shown item comes back, but the ids are really multiples of 20, each of them twice.

Two page rows show this. Page row 2 gets 20, and page row 52 gets 520 % 500, which is 20 again. Shown row 20 is thus matched by both, while shown row 10 is matched by no page row, because the only `i` that would give 10 are 1 and 51, and odd values take the other branch. In total 50 page rows land on 25 shown rows, so the benchmark measures half the updates it claims.

I compute the id from the position among the updating rows instead: `i / 2` counts them from 0 to 49, and a step of `kRows / kUpdated`, which is 10, spreads them over the list. Page row 2 then gets 10, page row 52 gets 260, and the last even row, 98, gets 490. The ids are 0, 10, 20 and so on up to 490, with no repeat and none outside the shown rows. Odd rows keep `kRows + i`, so they still start at 501, end at 599 and match nothing shown.

The smallest repair would be to write `i * 5` and leave everything else alone. I prefer named counts for the two halves, because the same numbers are needed again in the checks, where they are currently spelled `kPage / 2`. The step follows from the counts, so a later change to `kRows` or `kPage` cannot quietly bring the wrap back. This holds under two conditions, an even page size and no more updating rows than shown rows, and a `static_assert` states both. With an odd page size there would be one more even index than `kUpdated`, and the last id could fall past the shown rows.

Another option is to keep the repeated ids and correct the description to 25 updated rows. That would be honest, but every sentence about the intent, including the one about every tenth item, speaks of distinct rows coming back. A page that carries each updated item twice is also an odd thing to time as the ordinary case. I therefore change the data and keep the intent.

The mistake survives because the checks cannot see it. The list side compares the row count and the copy's insert count with 550, and the baseline compares its row count with 550. Both values are correct with the repeated ids too, since a repeated match neither appends a row nor drops one. The number of updates is where the fault shows, 25 instead of 50, and neither check looks at it.

I add one small template, `hasExpectedEvents`, that takes anything with `deleted`, `inserted` and `updated` vectors. It requires no deletes, 550 inserts and 50 updates. `CollectingDelegate` and the baseline's local `Lists` can both be passed to it, so the two sides are held to the same numbers and cannot drift apart. It reads three vector sizes per receiver, which should be negligible beside the merge, so I leave it in the loop where the present checks stand. Comparing each recorded row with its expected index would be stricter, but it would add work proportional to the lists to the measured time.

These expectations fit the list's contract. A refresh deletes every old row and inserts every new one, and a load-more updates each matched shown row once and appends the unmatched pulled rows. Each pass begins with an empty list, so no delete is due. The list's own delegate is now checked as well as the copy's, so a loss on either path is caught.

The baseline's inner loop keeps scanning after its first match, and I leave that as it is. Its comment uses shown id 20 with `matched[2]` and `matched[52]` as the example, which is no longer true, so the comment needs a new reason. A merge cannot know in advance that ids are unique, and stopping early would make the baseline do fewer comparisons than the nested loop it is meant to mirror. The baseline's error text also has to name events, since a wrong index list now triggers it too.

The reported figures move. The baseline's `events` rises from 575 to 600 per pass, and the list side should count the same, so the items-per-second rates are not comparable with those from the old page. The things to pin down are 550 rows, 550 inserts, 50 updates and no deletes for each receiver, and the in-loop checks now do exactly that. Restoring the wrapped ids would make both benchmarks stop with an error.

@@ -16,6 +16,12 @@
 
 constexpr size_t kRows = 500;
 constexpr size_t kPage = 100;
+// Half of the page updates shown rows, each row a different one; the other half is new.
+constexpr size_t kUpdated = kPage / 2;
+constexpr size_t kAppended = kPage - kUpdated;
+// The distance between two updated rows, so that the updates spread over the whole list.
+constexpr size_t kUpdateStep = kRows / kUpdated;
+static_assert(kPage % 2 == 0 && kUpdated <= kRows, "every updating page row needs a shown row of its own");
 
 // The id alone decides, so a page row with "v" 1 matches the shown row with "v" 0 that it
 // replaces.
@@ -28,10 +34,10 @@
         for (size_t i = 0; i < kRows; ++i) shown.emplace_back(rh::Value{{"id", int64_t(i)}, {"v", 0}});
         // Every tenth shown item comes back in a newer version; the rest of the page is new.
         for (size_t i = 0; i < kPage; ++i) {
-            // Even i give the ids 0, 20, ... 480 and then the same 25 again: i = 2 and i = 52 both
-            // give 20. Odd i give 501, 503, ... 599, which no shown row has. So 50 page rows match
-            // 25 shown ones, and the other 50 are new.
-            const int64_t id = i % 2 == 0 ? int64_t(i * 10 % kRows) : int64_t(kRows + i);
+            // Even i give the ids 0, 10, ... 490, none of them twice: i = 2 gives 10 and i = 52
+            // gives 260. Odd i give 501, 503, ... 599, which no shown row has. So 50 page rows
+            // match 50 different shown ones, and the other 50 are new.
+            const int64_t id = i % 2 == 0 ? int64_t(i / 2 * kUpdateStep) : int64_t(kRows + i);
             page.emplace_back(rh::Value{{"id", id}, {"v", 1}});
         }
     }
@@ -86,6 +92,17 @@
     void controllerDidChangeContent(rh::NQBaseFetchedResultsController&) override { ++batches; }
     void controllerRequestReload(rh::NQBaseFetchedResultsController&) override {}
 };
+
+// Whether one receiver (a delegate, or the baseline's lists) got every event of a pass: the
+// refresh of an empty list deletes nothing and inserts kRows, the merge updates kUpdated rows and
+// inserts kAppended. The update count is what tells a page with repeated ids from a right one,
+// since the row and insert counts are the same for both. Sizes only, as this runs in the timed
+// loops.
+template <class Receiver>
+bool hasExpectedEvents(const Receiver& receiver) {
+    return receiver.deleted.empty() && receiver.inserted.size() == kRows + kAppended &&
+           receiver.updated.size() == kUpdated;
+}
 
 void BM_ArrayListRefreshThenMergePage(benchmark::State& state) {
     const Rows& r = rows();
@@ -103,10 +120,11 @@
         list->nextMore = &r.page;
         list->refreshWithCompletion({});
         list->loadMoreWithCompletion({});
-        // 500 refreshed rows and the 50 new page rows make 550. Counting the copy's inserts too
+        // 500 refreshed rows and the 50 new page rows make 550. Checking the copy's delegate too
         // proves that the events reached the second receiver, which was attached before the
         // refresh.
-        if (list->numberOfObjectsInSection(0) != kRows + kPage / 2 || copyDelegate->inserted.size() != kRows + kPage / 2) {
+        if (list->numberOfObjectsInSection(0) != kRows + kAppended || !hasExpectedEvents(*delegate) ||
+            !hasExpectedEvents(*copyDelegate)) {
             state.SkipWithError("the list lost rows or events");
             return;
         }
@@ -139,9 +157,9 @@
         std::vector<bool> matched(r.page.size(), false);
         for (size_t i = 0; i < current.size(); ++i) {
             std::optional<size_t> first;
-            // The loop does not stop at the first match, because a page row with a repeated id
-            // must be marked as well or it would be appended below as new. For shown id 20, first
-            // is 2, and both matched[2] and matched[52] become true.
+            // The loop does not stop at the first match. This page repeats no id, but a merge
+            // cannot know that beforehand: a second page row with the same id would have to be
+            // marked as well, or it would be appended below as new.
             for (size_t j = 0; j < r.page.size(); ++j) {
                 if (!sameId(r.page[j], current[i])) continue;
                 if (!first) first = j;
@@ -168,11 +186,12 @@
             ++k;
         }
         current = std::move(result);
-        if (current.size() != kRows + kPage / 2) {
-            state.SkipWithError("lost rows");
+        // Held to the same counts as the list's receivers, so both sides do the same work.
+        if (current.size() != kRows + kAppended || !hasExpectedEvents(mine) || !hasExpectedEvents(copy)) {
+            state.SkipWithError("lost rows or events");
             return;
         }
-        // One receiver's events, 550 inserts and 25 updates, although the lists are built for two.
+        // One receiver's events, 550 inserts and 50 updates, although the lists are built for two.
         events = mine.inserted.size() + mine.updated.size();
         benchmark::DoNotOptimize(copy.updated.data());
     }
